The size column and the effect of a subject list saved while a check runs are tested only against a server that does not offer PIPELINING. With PIPELINING the client asks for the summaries ahead, so a size could land in the wrong row, or a freshly saved list could be missed, and neither test would notice. Both tests should also cover a server that offers PIPELINING, with several messages of different sizes for the size column. The present cases keep their names, inputs and expected results.

Both tests build their fake from the same kind of script: `greeting()`, `login("u", "p")`, `stat` and `listing`. A greeting without capabilities makes the fake refuse CAPA, as a server from before RFC 2449 would. In `listing`, every TOP is followed by its own answer before the next TOP is expected. The client is therefore only ever tested here at one summary per round trip.

With PIPELINING the conversation looks different. One LIST still gives all the sizes, but the TOP commands for all messages go out before the first summary comes back. The client then has to match a run of answers to message numbers by itself, and each size has to be carried from the LIST answer to the right summary. `sizesFollowTheUnit` is the natural place to check that, because it compares the whole size column, and at present it never meets this order.

`listSavedDuringACheckTakesEffect` has a similar gap. It rewrites the own subject list from `rowScreened` and expects the next message to be screened with the new line. When the summaries come in one by one, there is a round trip between the two messages. When they are pipelined, the second summary may already be in the receive buffer while the handler for the first one writes the file. A change that read the lists once per batch of answers would break the feature for such servers, and the present test would still pass.

I put the choice into one helper, `checkScript`, which takes the messages and a `pipelined` flag. With the flag off it returns exactly the script that both tests build today, so their present cases keep the same conversation. With the flag on it offers PIPELINING in the greeting, answers LIST with the sizes, expects all TOP commands through `summaryCommands`, and then sends the answers with `topReply`. The alternative is to write the pipelined script out in each test, but the size test computes its messages from the data row, so it needs a loop in any case. A flag on the shared `listing` would mean touching a header that other tests use, and the need is local to these two tests.

Take three messages of 300, 17 and 950 bytes with the unit Byte. Under the present script the server sends "1 300", "2 17" and "3 950", and then answers TOP 1 0, TOP 2 0 and TOP 3 0 one after the other. Under the pipelined script the LIST answer is the same, but the three TOP commands are expected together and the three summaries follow in one run. The size column must read 300, 17, 950 in both cases. If the client paired the sizes one row too late or in reverse, the first cell would no longer be 300, so the row fails where three equal sizes would pass.

The second pipelined row uses MByte with 3145727 and 1048576 bytes. The first value is one byte short of three times 1048576, so dividing by 1024 twice and dropping the remainder gives 2. The second is exactly one MByte and gives 1. That shows the conversion working on pipelined sizes as well, again with two results that cannot be swapped unnoticed. I keep the Byte values below 1000, so the row says nothing about how a longer number is written.

The existing size rows need a value for the new `pipelined` column, because a row in Qt Test has to fill every column that the test fetches. They all get `false`. Their names, sizes and expected cells stay, so a run that selects one of them by name still finds it. The checks in the body after the unit is set apply to the pipelined rows too: the first sender cell expects anna@example.org, and the helper writes the same From line for it.

For the saved list I turn the test into a data-driven one with two rows, "one at a time" and "pipelined". The messages stay the same: both have the subject "Neuer Treffer", with sizes 10 and 20. Message 1 is screened before the file holds "Treffer" and message 2 after it, so the marks should be empty and then SE in both rows. This relies on `rowScreened` being emitted between two buffered summaries. That is probably so, since the engine's interface describes screening each message as it arrives and reading a list again when its file changes.

One limit remains in the helper: it covers a conversation without deletions. A condemned message would add a DELE and its reply at a point that depends on the order of the answers, and that needs a script of its own. Neither test here deletes anything, because the new list line only marks its message.

What the tests should pin down is the visible result and the order of the conversation together. The grid columns show that sizes and marks belong to the right rows, and `FAKE_POP3_VERIFY` confirms that the client sent exactly the expected lines and finished the script. If the client fell back to one TOP at a time although PIPELINING was offered, the fake would wait for TOP 2 0 while the client waited for the first summary, so the pipelined rows also confirm that the summaries really are asked for ahead.

@@ -45,6 +45,25 @@
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// The conversation of a check that lists these messages, up to the last summary. Each message is
+// its size, sender and subject. The pipelined one offers PIPELINING, takes the TOP commands of all
+// messages first and then sends their summaries in order.
+FakeScript checkScript(const QList<std::tuple<int, QByteArray, QByteArray>>& messages, bool pipelined)
+{
+    const int count = int(messages.size());
+    if (!pipelined)
+        return greeting() + login("u", "p") + stat(count) + listing(messages);
+
+    FakeScript script = greeting("+OK POP3 server ready", {"PIPELINING"}) + login("u", "p") + stat(count) +
+                        client("LIST") + server("+OK");
+    for (int i = 0; i < count; ++i)
+        script += server(QByteArray::number(i + 1) + ' ' + QByteArray::number(std::get<0>(messages[i])));
+    script += server(".") + summaryCommands(1, count);
+    for (const auto& message : messages)
+        script += topReply({"From: " + std::get<1>(message), "Subject: " + std::get<2>(message)});
+    return script;
 }
 
 } // namespace
@@ -73,6 +92,7 @@
     void failureWhileListingKeepsTheRows();
     void lastSlotOfADescriptionWins();
     void noAccountChosen();
+    void listSavedDuringACheckTakesEffect_data();
     void listSavedDuringACheckTakesEffect();
     void refusedStatShowsTheDisconnectedWindow();
 };
@@ -103,14 +123,22 @@
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QList<int>>("sizes");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<bool>("pipelined");
     // Sizes are divided by 1024 with the remainder dropped: 1023 gives 0, 1024 gives 1, and 5000
     // gives 4 (4.88).
     QTest::newRow("KByte drops the remainder")
-        << u"KByte"_s << QList<int>{1023, 1024, 5000} << QStringList{u"0"_s, u"1"_s, u"4"_s};
+        << u"KByte"_s << QList<int>{1023, 1024, 5000} << QStringList{u"0"_s, u"1"_s, u"4"_s} << false;
     // 3145727 is one byte short of 3 × 1048576: 3145727 / 1024 = 3071, and 3071 / 1024 = 2.
-    QTest::newRow("MByte divides twice") << u"MByte"_s << QList<int>{3145727} << QStringList{u"2"_s};
-    QTest::newRow("Byte as it is") << u"Byte"_s << QList<int>{17} << QStringList{u"17"_s};
-    QTest::newRow("unknown unit leaves the cell empty") << u"GByte"_s << QList<int>{17} << QStringList{QString()};
+    QTest::newRow("MByte divides twice") << u"MByte"_s << QList<int>{3145727} << QStringList{u"2"_s} << false;
+    QTest::newRow("Byte as it is") << u"Byte"_s << QList<int>{17} << QStringList{u"17"_s} << false;
+    QTest::newRow("unknown unit leaves the cell empty")
+        << u"GByte"_s << QList<int>{17} << QStringList{QString()} << false;
+    // The summaries are asked for ahead, so each size from the LIST must find its own row. The
+    // sizes differ and are not in order, which makes a shifted or swapped one show.
+    QTest::newRow("Byte, pipelined")
+        << u"Byte"_s << QList<int>{300, 17, 950} << QStringList{u"300"_s, u"17"_s, u"950"_s} << true;
+    QTest::newRow("MByte, pipelined")
+        << u"MByte"_s << QList<int>{3145727, 1048576} << QStringList{u"2"_s, u"1"_s} << true;
 }
 
 void TestCheck::sizesFollowTheUnit()
@@ -118,11 +146,12 @@
     QFETCH(QString, unit);
     QFETCH(QList<int>, sizes);
     QFETCH(QStringList, shown);
+    QFETCH(bool, pipelined);
     Program p;
     QList<std::tuple<int, QByteArray, QByteArray>> messages;
     for (int size : sizes)
         messages.append({size, "anna@example.org", "Hallo"});
-    FakePop3Server fake(greeting() + login("u", "p") + stat(int(sizes.size())) + listing(messages));
+    FakePop3Server fake(checkScript(messages, pipelined));
     p.state().Angabe = unit;
     // Einrichten runs after the unit is set, and the header cell compared below must show that
     // unit.
@@ -424,14 +453,22 @@
     QVERIFY(!p.form().Pop3Client1->Connected());
 }
 
+void TestCheck::listSavedDuringACheckTakesEffect_data()
+{
+    QTest::addColumn<bool>("pipelined");
+    QTest::newRow("one at a time") << false;
+    // Message 2 may have arrived already when the list is saved, and still meets the new line.
+    QTest::newRow("pipelined") << true;
+}
+
 void TestCheck::listSavedDuringACheckTakesEffect()
 {
     // The lists are read once per check, but a list saved between two
     // messages screens the next one.
+    QFETCH(bool, pipelined);
     Program p;
     const QString own = p.env.path(u"init/Betreff_User.ini"_s);
-    FakePop3Server fake(greeting() + login("u", "p") + stat(2) +
-                        listing({{10, "a@b", "Neuer Treffer"}, {20, "a@b", "Neuer Treffer"}}));
+    FakePop3Server fake(checkScript({{10, "a@b", "Neuer Treffer"}, {20, "a@b", "Neuer Treffer"}}, pipelined));
     p.account(1, u"Test"_s, fake.host(), fake.port());
     // After each screened row the own subject list is rewritten to hold Treffer. Message 1 is
     // therefore screened with the list as it was, and message 2 with the new line.
